File > Print can only print the whole list, so a user who wants a few rows on paper gets every page. Let the print dialog offer the selected rows as a choice whenever the list has a selection. They should print in list order, with a title that says how many of the list's rows are included, so the page isn't mistaken for the complete list.

FilePrintClick creates the print dialog once and sets PrintSelection to false there, so the user cannot ask for anything less than the full list. The data side has the same limit: input.RowCount is the size of results.RowList, and the CellText callback indexes RowList directly with the printed row number. Both parts have to change, because offering the choice without changing the callback would still print everything.

The dialog is kept for the run, but the selection changes between openings. For that reason I set PrintSelection before each exec() rather than at creation, from hasSelection() on the list's selection model. Page range and current page stay switched off. The kept dialog may also still hold the Selection range from an earlier printout when nothing is selected any more, so in that case I set the range back to AllPages. After the dialog is accepted, I treat the job as a selection only if one existed and printRange() returns Selection. A hidden leftover choice therefore cannot produce an empty job.

For the rows I use SelectedRows(), which the window already has and which returns pointers to the selected rows in list order. The alternative is to filter RowList by each row's Selected flag, but the view holds the live selection and those flags may be out of date, so the existing helper is safer. I call it only when the user chose the selection, since a list can be very long. The pointers refer to rows in RowList. The callback already reads that vector during printing, so this adds no new lifetime requirement as long as nothing rebuilds the rows meanwhile. The vector of pointers is local to the function and outlives the PrintList call that uses the callback.

Take a list of 120 rows in which the rows at indices 4, 9 and 50 are selected. Today RowCount is 120 and printed row 0 is RowList[0], whatever is selected. With the selection chosen, RowCount becomes 3, printed rows 0, 1 and 2 are RowList[4], RowList[9] and RowList[50], and the title ends with "3 of 120 rows". If the user leaves the range at all pages, RowCount is still 120, the callback still reads RowList by row number, and the title gets no suffix. The longer title probably fits on its heading line, but that should be checked on a narrow page with a long date format.

A test should pin down that the option is on with a selection and off without one. It should also clear the selection after a selection printout and check that the next opening is back at AllPages. For the output, it should compare a printout of a few non-adjacent rows with their order in the list, and confirm that a full printout keeps its plain title.

@@ -1,6 +1,8 @@
-// The main window's File > Print: the whole list in its current order, with page headings.
+// The main window's File > Print: the whole list or its selected rows, in the list's current
+// order, with page headings.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QTableView>
 
@@ -30,11 +32,17 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printDialog = new QPrintDialog(m_printer.get(), this);
         m_printDialog->setObjectName(QStringLiteral("PrintDialog"));
-        // The whole list is printed; pages and selections are not offered.
+        // The whole list or the selected rows are printed; pages are not offered.
         m_printDialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-        m_printDialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         m_printDialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
         m_printDialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    }
+    // The dialog is kept, the selection is not: it is offered only while there is one, and a
+    // choice of it left from an earlier printout is taken back.
+    const bool hasSelection = m_mainList->selectionModel()->hasSelection();
+    m_printDialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    if (!hasSelection) {
+        m_printDialog->setPrintRange(QAbstractPrintDialog::AllPages);
     }
     if (m_printDialog->exec() != QDialog::Accepted) {
         return;
@@ -49,10 +57,22 @@
     }
     input.SourceLabel = m_commands.Driver.DirSourceLabel;
     input.TargetLabel = m_commands.Driver.DirTargetLabel;
-    input.RowCount = static_cast<int>(results.RowList.size());
+    const bool selectionOnly =
+        hasSelection && m_printDialog->printRange() == QAbstractPrintDialog::Selection;
+    std::vector<const TMyListItem*> selected;
+    if (selectionOnly) {
+        selected = SelectedRows();
+        // The page says that it is not the whole list.
+        input.Title += QStringLiteral("  %1 of %2 rows")
+                           .arg(selected.size())
+                           .arg(results.RowList.size());
+    }
+    input.RowCount = static_cast<int>(selectionOnly ? selected.size() : results.RowList.size());
     const ComparisonOptions& options = m_commands.Driver.Options;
-    input.CellText = [&results, &options](int row, Column cell) {
-        return CellText(results, results.RowList[static_cast<size_t>(row)], cell, options);
+    input.CellText = [&results, &options, &selected, selectionOnly](int row, Column cell) {
+        const size_t index = static_cast<size_t>(row);
+        const TMyListItem& item = selectionOnly ? *selected[index] : results.RowList[index];
+        return CellText(results, item, cell, options);
     };
     // The printer's default font is the application's; a size in pixels would be read in the
     // printer's far smaller dots, so it is turned into points first.
